The latency bench prints one median for a question with its answer and one for a board step. A median hides the occasional slow round that a player actually notices. It also doesn't show whether a slow question loses its time on the way to the joiner or on the way back, nor how long sending a step holds up the host. Please have the report show how far the timings spread, up to the slowest, time the question's two directions separately, and time the host's sending of a step. The two existing result lines and the exit code should stay as they are.

The bench collects a list of durations for questions and another for steps, and reduces each to one number with `MedianMs`. That function sorts its copy and returns the element at `values.size() / 2`. Everything else the list holds is dropped at that point, so the cause of the gap is in the reduction and the printing. For the spread, the measurements already exist.

A small example shows what is lost. If four questions take 3, 4, 5 and 40 ms, index 2 of the sorted list is 5, and the bench prints a median of 5.00 ms over 4. The 40 ms round leaves no trace in the output, although it is the one a player would feel. The new report keeps that line and adds a fastest of 3.00 ms, a 95% bound of 40.00 ms and a slowest of 40.00 ms.

I considered adding separate functions for the minimum, the percentile and the maximum beside `MedianMs`. Each would take and sort its own copy, and each would need its own rule for an empty list. A single `SpreadOf` that sorts once and fills a small struct is simpler. The median keeps exactly the same index, so its value does not move, and the remark about even counts still applies to it.

The 95% figure needs a definite rule, because bench runs can be short. I take 95 in 100 of the count, rounded up, as a rank counted from 1, which in integers is `(values.size() * 95 + 99) / 100`. For 100 values the rank is 95 and the index is 94. For 20 values the rank is 19, the second largest. For 19 or fewer the rank equals the count, so the figure coincides with the slowest. With one value the rank is 1 and the index is 0, so the access stays within the list.

With a hundred timings, ninety at 4 ms and ten at 40 ms, the median is at index 50 and reads 4.00 ms, which is all that is printed today. The value at index 94 is 40, so the new line says that 95% are within 40.00 ms. That is the difference between a rare hiccup and a slow tail, and the maximum alone would not show it.

The question's two directions cannot be derived from what is recorded now. The host stamps `start`, calls `host.Ask`, and reads the clock again when the answer is there, so only the sum is known. The missing stamp belongs in the joiner's `asked` callback, just before `joiner.Answer` is called. Both ends run in one process and use the same `Clock`, so a stamp from the joiner's thread can be subtracted from one taken on the host's thread, just as the step timing already does.

If a question starts at 0 ms, reaches the joiner at 9 ms and is answered back at the host at 12 ms, the present code records 12 and nothing more. The new code records 12 for the whole, 9 for the way there and 3 for the way back. Those last two numbers point at different places to look, while 12 alone points nowhere.

One shared time point is enough for this; a list with one slot per round is not needed. The questions are asked one after another from a single loop, and `host.Ask` yields a value only when an answer has come. The answer is sent after the stamp is written in the same callback, so when the host reads `questionSeen`, it holds the time of the question just answered. A question that gets no answer records nothing in any of the three lists, which keeps their counts equal and leaves `answers` usable for the exit code.

The time point is written on one thread and read on another, so both accesses take the existing `mutex`. I hold the lock in the callback only around the assignment and release it before `joiner.Answer`, so that the lock is not held while the answer goes out. On the host's side I read the clock before taking the lock, so waiting for the lock can't lengthen a measured answer.

The two directions each get their own median, and those medians need not add up to the median of the whole. With three rounds of 1 and 9, 9 and 1, and 2 and 2 ms, the totals are 10, 10 and 4 with a median of 10, while each direction has a median of 2. That is how medians behave and not a fault in the report, but it surprises people, so a comment beside the two lists says it.

For steps, the host's stamp is taken before `host.Publish`, so the cost of sending is already inside the step's time but can't be told apart from it. Reading the clock again directly after the call gives that cost on its own. The link is documented as queuing a body and returning at once, so I expect this to be small, and a large value would mean that the host's board is being held up. I report it as a separate timing and not as a share of the trip, because the joiner could in principle stamp the arrival before `Publish` has returned.

The sending time is recorded for every round, including those whose step is later counted as lost, because the host spends it either way. Its count can therefore be higher than the count on the step line. The step's own time is still computed as `arrived[round] - sent[round]`, and a lost step still adds only to `lost`.

For printing, one `Report` function writes the line in the present wording, with the label, the median and the count, and then an indented line with the spread. The step line ends with the number lost, so `Report` accepts optional text to put after the count. An empty list prints only its first line, with 0.00 ms over 0, because a fastest and a slowest of zero would look like real measurements. The return statement still compares `answers.size()` with the number of rounds and `lost` with 0.

The bench needs a live server, so its absolute numbers can't be checked in a test. What can be pinned down is the arithmetic: counts of 1, 4, 19, 20 and 100 for the rank, and an empty list giving zeros. In a run, the question's line and the lines for its two directions should show the same count, and the sending line should count every round. The conversion to milliseconds would now be needed in five places, so I put it in a small `Ms` helper that takes a `Clock::duration`, and the step timing uses it too.

@@ -2,6 +2,9 @@
 // from the host's board to the joiner's, through a real server:
 //   vakora-net-latency SERVER ROUNDS
 // SERVER is host:port of a server with the test accounts (host, seat2).
+// Beside each median stands how far the timings spread. The question's way to
+// the joiner and the answer's way back are timed apart too, and so is the
+// host's call that sends a step.
 #include "HostSession.h"
 #include "JoinSession.h"
 
@@ -29,15 +32,46 @@
     return options;
 }
 
-// Takes its own copy, so sorting leaves the caller's order alone. With an even count it returns
-// the upper of the two middle values: of four, index 2, the third smallest. An empty list gives 0,
-// so the count printed beside it tells whether anything was measured.
-double MedianMs(std::vector<double> values)
+double Ms(Clock::duration time)
 {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How one kind of timing spreads, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double within95 = 0; // at least 95 in 100 of the timings are no longer than this
+    double slowest = 0;
+};
+
+// Takes its own copy, so sorting leaves the caller's order alone. With an even count the median is
+// the upper of the two middle values: of four, index 2, the third smallest. An empty list gives
+// zeros, so the count printed beside the median tells whether anything was measured.
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
     if (values.empty())
-        return 0;
+        return spread;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // 95 in 100 of the count, rounded up: of 100 the 95th smallest, of fewer than 20 the largest.
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    spread.fastest = values.front();
+    spread.median = values[values.size() / 2];
+    spread.within95 = values[rank - 1];
+    spread.slowest = values.back();
+    return spread;
+}
+
+// Prints the median with its count, then the spread on a line of its own unless nothing was
+// measured. The tail follows the count.
+void Report(const char* what, const std::vector<double>& values, const std::string& tail = {})
+{
+    const Spread spread = SpreadOf(values);
+    std::printf("%s: median %.2f ms over %zu%s\n", what, spread.median, values.size(), tail.c_str());
+    if (!values.empty())
+        std::printf("  fastest %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", spread.fastest, spread.within95,
+                    spread.slowest);
 }
 
 } // namespace
@@ -71,6 +105,9 @@
     // One slot per round, sized before the thread starts and never resized. A slot left at the
     // default time point means that the step has not arrived.
     std::vector<Clock::time_point> arrived(static_cast<std::size_t>(rounds));
+    // When the joiner was handed the latest question. One is enough: the host asks the next
+    // question only after the last one is done. Guarded by the mutex.
+    Clock::time_point questionSeen;
     std::atomic<bool> stop{false};
     std::atomic<bool> welcomed{false};
     // The joiner is built, pumped and destroyed on this thread, and its callbacks write only to
@@ -78,7 +115,13 @@
     std::thread player([&] {
         JoinSession joiner({Account("seat2", server), host.Invite(), "Meter"});
         joiner.welcomed = [&](const Welcome&) { welcomed = true; };
-        joiner.asked = [&](const Ask& ask) { joiner.Answer(ask.id, ModalResult::Yes); };
+        joiner.asked = [&](const Ask& ask) {
+            {
+                const std::lock_guard lock(mutex);
+                questionSeen = Clock::now();
+            }
+            joiner.Answer(ask.id, ModalResult::Yes);
+        };
         joiner.step = [&](const ViewCall& call) {
             // The round number travels as the call's first argument: {"7", "1"} stamps arrived[7].
             const std::size_t round = std::stoul(call.args.at(0));
@@ -95,6 +138,10 @@
         host.WaitAndPump(std::chrono::milliseconds(20));
 
     std::vector<double> answers;
+    // The two parts of each time in answers. Their medians need not add up to the median of the
+    // whole.
+    std::vector<double> waysThere;
+    std::vector<double> waysBack;
     for (int round = 0; round < rounds; ++round) {
         Ask ask;
         ask.id = host.NewId();
@@ -103,16 +150,24 @@
         const auto start = Clock::now();
         // A question that fails adds no time, which leaves answers shorter than rounds and makes
         // the exit code 1.
-        if (host.Ask(ask))
-            answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (host.Ask(ask)) {
+            const auto end = Clock::now();
+            const std::lock_guard lock(mutex);
+            answers.push_back(Ms(end - start));
+            waysThere.push_back(Ms(questionSeen - start));
+            waysBack.push_back(Ms(end - questionSeen));
+        }
     }
 
     std::vector<Clock::time_point> sent(static_cast<std::size_t>(rounds));
+    // How long each Publish held up the host, lost steps included.
+    std::vector<double> publishing;
     for (int round = 0; round < rounds; ++round) {
         // Stamped before Publish, so the cost of sending counts too. Both threads read the same
         // steady clock, so their times can be subtracted.
         sent[static_cast<std::size_t>(round)] = Clock::now();
         host.Publish({"ShowDice", {std::to_string(round), "1"}});
+        publishing.push_back(Ms(Clock::now() - sent[static_cast<std::size_t>(round)]));
         // One step at a time, as a board makes them.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         host.Pump();
@@ -130,10 +185,12 @@
         if (arrived[round] == Clock::time_point{})
             ++lost;
         else
-            steps.push_back(std::chrono::duration<double, std::milli>(arrived[round] - sent[round]).count());
+            steps.push_back(Ms(arrived[round] - sent[round]));
     }
-    std::printf("question and answer: median %.2f ms over %zu\n", MedianMs(answers), answers.size());
-    std::printf("host's step to joiner's board: median %.2f ms over %zu, %d lost\n", MedianMs(steps), steps.size(),
-                lost);
+    Report("question and answer", answers);
+    Report("question's way to the joiner", waysThere);
+    Report("answer's way back", waysBack);
+    Report("host's step to joiner's board", steps, ", " + std::to_string(lost) + " lost");
+    Report("host's sending of a step", publishing);
     return answers.size() == static_cast<std::size_t>(rounds) && lost == 0 ? 0 : 1;
 }
